CompareVariantValues decides many pairs of equally typed values itself, but leaves 64-bit integers, currency amounts, dates and decimals to the system's VarCmp. Where VarCmp is not found, two such values always come out as equal, or as null without bNoFail, so different amounts or dates have no order. Pairs that do go to VarCmp also arrive as references when the caller passed references, and it may not accept those. Equally typed values of these kinds should be ordered correctly without VarCmp, and VarCmp should receive the referenced simple values themselves. Null references and malformed decimals should be treated as they are today.

CompareVariantValues has two stages. If both sides have the same type once VT_BYREF is stripped, and neither is an array, CompareSameType gets the first chance. If it answers kAskVarCmp, or the types differ, the pair goes to the VarCmp function found at run time. When that function is missing, the answer is kVarEqual with bNoFail set and kVarNull without it.

The weak spot is the set of types that CompareSameType knows. It handles the integers up to 32 bits, both floating-point widths, booleans and a few others, but VT_I8, VT_UI8, VT_CY, VT_DATE and VT_DECIMAL fall into its default branch and come back as kAskVarCmp. These are plain values with an obvious order, so nothing about them requires the system's help.

Take two VT_I8 values, 3 and 5, with bNoFail set and VarCmp not found. Under the present lines the switch answers kAskVarCmp, the lookup gives null, and the result is kVarEqual, which is 1. With the new case the two values are read as LONGLONG and compared as int64_t, so the result is kVarLess, which is 0, and the lookup is not consulted at all.

This matters because the variant cell passes its stored value straight to CompareVariantValues. If a whole column of dates compares as equal, sorting by that column probably leaves the rows as they were, and the user gets no sign that anything went wrong.

Four of the five types are simple. VT_I8 fits the signed path as it is. VT_CY is a signed 64-bit count of ten-thousandths, and since both sides use the same unit, comparing the counts compares the amounts. VT_UI8 needs the unsigned path, because its largest values would turn negative as int64_t. VT_DATE is a double that counts days, so it can share the VT_R8 case. For dates before 30 December 1899 the time of day is stored as an absolute fraction, so within one such day number order is not clock order. I keep number order, because that is probably what VarCmp gives and sorted columns should not change where it is present.

VT_DECIMAL needs more care. It holds a 96-bit whole number, a sign and a scale of up to 28 decimal places, so 1.5 and 1.50 have different bits but the same value. Converting to double would be short, but a double has about 16 significant digits and a DECIMAL can hold 28, so two different decimals could come out as equal. I want an exact comparison.

The exact way is to bring both numbers to the larger of the two scales by multiplying the one with the smaller scale by ten as often as needed, and then to compare the digits. Ten to the power of 28 needs a little over 93 bits, so together with the 96 bits of the number the product stays below 190 bits. Six 32-bit parts give 192 bits, so no carry is lost, and a 64-bit intermediate is wide enough for each step of the multiplication.

For example, 1.5 is stored as 15 with scale 1 and 1.25 as 125 with scale 2. Both are brought to scale 2, which gives 150 against 125, and the answer is kVarGreater, which is 2. For -1.5 against -1.25 the digits are the same but the sign reverses the comparison, so the answer is kVarLess. Zero is treated as having no sign, so a negative zero equals a positive one at any scale.

The system library also offers VarDecCmp, which would save this arithmetic. However, this function deliberately looks VarCmp up at run time and copes with its absence, and a fixed import of a sibling function would work against that. The arithmetic is short and easy to test, so I prefer to keep it here. A DECIMAL with a scale above 28 or an unknown sign byte has no defined value. CompareDecimals answers kAskVarCmp for it, and the pair goes on to VarCmp as it does today.

One detail of the storage affects VariantData. It returns the address of llVal for a direct value, and its comment says that this serves every type that is read. That is not true for VT_DECIMAL, because a DECIMAL covers the whole VARIANT from its first byte, with vt lying over its reserved first word. VariantData therefore has to return the address of decVal for that type. A referenced DECIMAL needs nothing special, since byref already points at the complete structure.

The second weakness is in the call to VarCmp itself, which passes l and r exactly as they are. The same-type stage ignores VT_BYREF, but VarCmp still sees it on, say, a VT_BYREF | VT_BSTR with non-empty text, or on a VT_BYREF | VT_I2 against a VT_I4. VarCmp probably rejects such a variant, and with bNoFail a failure code is narrowed to kVarEqual, so "pear" held by reference would equal "apple".

I solve this by giving VarCmp a direct variant built from the reference. The bytes are copied according to the width of the type, and any string or interface pointer remains borrowed from the source. The copies must therefore not be passed to VariantClear, or the caller's string would be freed. A null reference, an array or a type outside the width table is passed on unchanged. In the same-type stage a null reference still reads as zero, and this now applies to the added types too, since a value-initialised DECIMAL is zero. Following a VT_BYREF | VT_VARIANT chain moves into a helper for both sides, with the same limit of 64 steps.

I leave pairs of different types to VarCmp, including those made only of integers. The documented contract of the function says that such pairs go to the system and gives the answers for when it is missing, and callers may rely on that. The benefit of this work is in values of the same type, where the contract already promises a comparison on the spot.

Tests should point ResetVarCmpLookup at a function name that does not exist and then check each added type in both directions and for equality. Useful cases are VT_UI8 with the top bit set against 1, 1.5 against 1.50, two negative decimals, a negative zero, and the largest 96-bit number at scale 0 against a value at scale 28, which exercises all the carries. One side should also be a reference, and one a null reference. A decimal with scale 29 should give kVarNull without bNoFail while VarCmp is missing. With the system's function restored, a referenced string should compare like the same string held directly, and the referenced string should still be usable afterwards.

@@ -4,8 +4,10 @@
  * drives much of this: size, text format and button queries read it through GetStyle, and button
  * presses change it through ModifyStyle. Two pieces of state are shared by all cells. One is a
  * table of placement functions, filled by static objects and searched by Clone; the other is the
- * remembered address of VarCmp, which CompareVariantValues falls back on. A cell cloned into an
- * allocator must end in DestroyCell with that same allocator.
+ * remembered address of VarCmp, which CompareVariantValues falls back on. Numbers, dates, currency
+ * amounts and decimals of one type are ordered here without it; the pairs that do go to VarCmp are
+ * handed over as direct values where a reference can be followed. A cell cloned into an allocator
+ * must end in DestroyCell with that same allocator.
  */
 #include "toolkit/grid/data/CSolGridCell.h"
 
@@ -71,8 +73,10 @@
 // The value bytes of a variant: through its reference (null when the reference is null).
 const void* VariantData(const VARIANT& v) {
   if (v.vt & VT_BYREF) return v.byref;
-  // The value members of a VARIANT share one union, so the address of llVal serves for a value of
-  // any of the types read here.
+  // A DECIMAL covers the whole VARIANT from its first byte; vt lies over its reserved first word.
+  if (v.vt == VT_DECIMAL) return &v.decVal;
+  // The other value members of a VARIANT share one union, so the address of llVal serves for a
+  // value of any of the remaining types read here.
   return &v.llVal;
 }
 
@@ -93,8 +97,60 @@
   return a < b ? CSolGridCell::kVarLess : b < a ? CSolGridCell::kVarGreater : CSolGridCell::kVarEqual;
 }
 
-// What CompareSameType answers when VarCmp must decide (no VARCMP code).
+// What CompareSameType and CompareDecimals answer when VarCmp must decide (no VARCMP code).
 constexpr HRESULT kAskVarCmp = -1;
+
+// The largest number of decimal places that a DECIMAL may have.
+constexpr int kMaxDecimalScale = 28;
+
+// The digits of a DECIMAL as a whole number in 32-bit parts, the lowest first. The 96 bits of a
+// DECIMAL multiplied by ten up to 28 times need fewer than 190 bits, so six parts have room.
+constexpr int kDecimalParts = 6;
+struct DecimalDigits {
+  uint32_t parts[kDecimalParts];
+};
+
+// A larger scale or any other sign byte leaves the value undefined.
+bool IsValidDecimal(const DECIMAL& d) {
+  return d.scale <= kMaxDecimalScale && (d.sign == 0 || d.sign == DECIMAL_NEG);
+}
+
+// -1, 0 or 1. Zero has no sign here, so a negative zero equals a positive one.
+int SignOfDecimal(const DECIMAL& d) {
+  if (d.Lo64 == 0 && d.Hi32 == 0) return 0;
+  return d.sign == DECIMAL_NEG ? -1 : 1;
+}
+
+// The digits, without the sign, after raising the scale of d to the one given: 1.5 is stored as 15
+// with scale 1 and gives 150 at scale 2. The scale given must not be below that of d.
+DecimalDigits DigitsAtScale(const DECIMAL& d, int scale) {
+  DecimalDigits digits = {{uint32_t(d.Lo64), uint32_t(d.Lo64 >> 32), uint32_t(d.Hi32), 0, 0, 0}};
+  for (int i = d.scale; i < scale; ++i) {
+    uint64_t carry = 0;
+    for (uint32_t& part : digits.parts) {
+      carry += uint64_t(part) * 10;
+      part = uint32_t(carry);
+      carry >>= 32;
+    }
+  }
+  return digits;
+}
+
+// Exact, unlike a comparison as double, which would take decimals that differ only in their last
+// digits for equal. Answers kAskVarCmp when either side is not a valid DECIMAL.
+HRESULT CompareDecimals(const DECIMAL& l, const DECIMAL& r) {
+  if (!IsValidDecimal(l) || !IsValidDecimal(r)) return kAskVarCmp;
+  const int ls = SignOfDecimal(l), rs = SignOfDecimal(r);
+  if (ls != rs || ls == 0) return CompareValues<int>(ls, rs);
+  const int scale = l.scale > r.scale ? l.scale : r.scale;
+  const DecimalDigits a = DigitsAtScale(l, scale), b = DigitsAtScale(r, scale);
+  for (int i = kDecimalParts - 1; i >= 0; --i) {
+    if (a.parts[i] == b.parts[i]) continue;
+    // Of two negative values, the one with the larger digits is the lesser.
+    return ls > 0 ? CompareValues(a.parts[i], b.parts[i]) : CompareValues(b.parts[i], a.parts[i]);
+  }
+  return CSolGridCell::kVarEqual;
+}
 
 // The comparison of two same-typed plain values, or kAskVarCmp.
 HRESULT CompareSameType(const VARIANT& l, const VARIANT& r, VARTYPE type) {
@@ -113,6 +169,11 @@
     case VT_ERROR:
     case VT_INT:
       return CompareValues<int64_t>(ReadVariantValue<LONG>(l), ReadVariantValue<LONG>(r));
+    case VT_I8:
+    case VT_CY:
+      // A currency amount is a signed 64-bit count of ten-thousandths, so the counts compare like
+      // the amounts.
+      return CompareValues<int64_t>(ReadVariantValue<LONGLONG>(l), ReadVariantValue<LONGLONG>(r));
     case VT_UI1:
       return CompareValues<uint64_t>(ReadVariantValue<BYTE>(l), ReadVariantValue<BYTE>(r));
     case VT_UI2:
@@ -120,9 +181,14 @@
     case VT_UI4:
     case VT_UINT:
       return CompareValues<uint64_t>(ReadVariantValue<ULONG>(l), ReadVariantValue<ULONG>(r));
+    case VT_UI8:
+      return CompareValues<uint64_t>(ReadVariantValue<ULONGLONG>(l), ReadVariantValue<ULONGLONG>(r));
     case VT_R4:
       return CompareValues<double>(ReadVariantValue<float>(l), ReadVariantValue<float>(r));
     case VT_R8:
+    case VT_DATE:
+      // A date is a double that counts days, with the time of day as the fraction. It is ordered as
+      // a number.
       return CompareValues<double>(ReadVariantValue<double>(l), ReadVariantValue<double>(r));
     case VT_BOOL:
       // Reduced to zero or nonzero first: VARIANT_TRUE is -1, and taken as a number it would sort
@@ -157,9 +223,69 @@
       // Different objects are not yet unequal: VarCmp still gets to decide on them.
       return same ? CSolGridCell::kVarEqual : kAskVarCmp;
     }
+    case VT_DECIMAL:
+      return CompareDecimals(ReadVariantValue<DECIMAL>(l), ReadVariantValue<DECIMAL>(r));
     default:
       return kAskVarCmp;
   }
+}
+
+// Follows references from variant to variant down to the one that holds the value. Bounded: a
+// reference chain of variants could loop.
+const VARIANT* InnerVariant(const VARIANT* v) {
+  for (int i = 0; i < 64 && v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal; ++i) v = v->pvarVal;
+  return v;
+}
+
+// The bytes that a value of the type takes behind a reference, or 0 for a type that DirectVariant
+// leaves alone. Arrays are among those, because their type carries the VT_ARRAY bit.
+size_t VariantValueBytes(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+      return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+    case VT_R4:
+      return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+      return 8;
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return sizeof(void*);
+    case VT_DECIMAL:
+      return sizeof(DECIMAL);
+    default:
+      return 0;
+  }
+}
+
+// The same value without VT_BYREF. A null reference or a type of unknown width comes back as it is.
+// The result only borrows a string or interface from v, so it must not go to VariantClear.
+VARIANT DirectVariant(const VARIANT& v) {
+  const VARTYPE type = VARTYPE(v.vt & ~VT_BYREF);
+  const size_t bytes = VariantValueBytes(type);
+  if (!(v.vt & VT_BYREF) || !v.byref || bytes == 0) return v;
+  VARIANT direct;
+  ::VariantInit(&direct);
+  void* target = &direct.llVal;
+  if (type == VT_DECIMAL) target = &direct.decVal;
+  std::memcpy(target, v.byref, bytes);
+  // Set last, because copying a DECIMAL overwrites vt.
+  direct.vt = type;
+  return direct;
 }
 
 int SignOf(int n) { return n < 0 ? -1 : n > 0 ? 1 : 0; }
@@ -371,11 +497,8 @@
 
 HRESULT CSolGridCell::CompareVariantValues(const VARIANT& left, const VARIANT& right, LCID lcid,
                                            ULONG dwFlags, BOOL bNoFail) {
-  const VARIANT* l = &left;
-  const VARIANT* r = &right;
-  // Bounded: a reference chain of variants could loop.
-  for (int i = 0; i < 64 && l->vt == (VT_BYREF | VT_VARIANT) && l->pvarVal; ++i) l = l->pvarVal;
-  for (int i = 0; i < 64 && r->vt == (VT_BYREF | VT_VARIANT) && r->pvarVal; ++i) r = r->pvarVal;
+  const VARIANT* l = InnerVariant(&left);
+  const VARIANT* r = InnerVariant(&right);
   // With the reference flag stripped, a VT_BYREF | VT_I4 and a plain VT_I4 count as the same type.
   // Differing types, such as VT_I2 against VT_I4, go to VarCmp, as do arrays.
   const VARTYPE lt = VARTYPE(l->vt & ~VT_BYREF), rt = VARTYPE(r->vt & ~VT_BYREF);
@@ -385,7 +508,11 @@
   }
   const VarCmpFn varCmp = FindVarCmp();
   if (!varCmp) return bNoFail ? kVarEqual : kVarNull;
-  HRESULT hr = varCmp(const_cast<VARIANT*>(l), const_cast<VARIANT*>(r), lcid, dwFlags);
+  // VarCmp gets the values themselves where a reference can be followed. Both copies borrow their
+  // strings and interfaces from the arguments and so are not cleared.
+  VARIANT directLeft = DirectVariant(*l);
+  VARIANT directRight = DirectVariant(*r);
+  HRESULT hr = varCmp(&directLeft, &directRight, lcid, dwFlags);
   // Narrows the answer to less, equal or greater: kVarNull and failure codes become kVarEqual, so
   // Compare can then go on to the styles.
   if (bNoFail && hr != kVarEqual && hr != kVarGreater) hr = hr == kVarLess ? kVarLess : kVarEqual;
